The latency estimate tests compare only the frame count. The estimate also reports how fast the server's queue falls after a callback, and no test checks that value, so it could be wrong without any test failing. The readings also cover only a queue that falls at the full play rate or stays level.

Please check the reported fall wherever a table case checks the latency. Also cover a queue falling at half the play rate, an odd reading on a falling queue, a dropped reading that would otherwise suggest a fall, and a server that switches from one behaviour to the other.

The parameterised test feeds a list of readings to a `LatencyEstimate` and then makes a single comparison, `estimate.frames()` against the `frames` field of the case. The class also has a public accessor, `fall()`, documented as the queue's fall per frame since the callback. The latency formula in the header depends on that value: queue, plus fall times the time since the callback, plus one minus fall times the buffer. The test never looks at it, so an accessor that returned a stale or inverted number would go unnoticed.

There is a second gap in the readings. `WholeBufferAfterTheCallback` has a queue of `30.0 - ms`, which is a fall of 1, and `WrittenAsTheServerAsks` has a constant 17 ms, which is a fall of 0. At these two ends one of the last two terms of the formula disappears. An estimator that merely chose between the two behaviours, instead of measuring a slope, would satisfy both cases. The header allows any value between 0 and 1, so a value in the middle deserves a case.

I want the expected fall to live in the case table, next to the expected frames, because both are results of the same readings. A separate test for `fall()` would have to repeat the same reading lists. I give the new field a default of 0.0, since a level queue is what the estimate assumes until readings show otherwise, and the header initialises the stored fall to 0.0 as well. Only cases with a falling queue then have to state a value, and the cases with no usable reading are checked against 0 too.

The comparison needs a tolerance, because the queue lengths pass through a division by 1000 and a conversion to frames. A thousandth is a sensible size: over a buffer of 1024 frames it amounts to about one frame, which is the resolution of `frames()`. It is loose enough for floating-point error and still far too tight to confuse 0, 0.5 and 1. The frame counts themselves keep their exact `EXPECT_EQ`.

For the middle value I take a queue of 20 ms right after the callback that falls at half the play rate. At 44100 Hz, 20 ms is 882 frames, and half of the buffer is 512 frames, so the latency is 1394 frames. The existing helper that spreads six readings from 2 to 22 ms can generate this. For the reading at 10 ms the queue is 15 ms, or 661.5 frames; adding half of the 441 frames since the callback gives 882, and adding 512 gives 1394. The other five readings give the same sum, so the median has no influence on the result. An estimator that took the fall as 0 would report roughly 1641 frames, and one that took it as 1 would report roughly 1147.

The existing odd-reading case uses a level queue of 17 ms, so I add its counterpart on a falling one. The queue is again 30 ms minus the time since the callback, but the reading at 10 ms says 60 ms instead of 20. Six readings form 15 pairs, of which 5 involve the odd one, and the other 10 all have a slope of 1. Two of the odd pairs have slopes below 1 and three have slopes above, so the median slope remains 1. Five of the six latencies are 1323 frames, so that median holds as well.

A dropped reading needs a sharper case than one that merely yields -1. I pair a usable reading of 10 ms at 5 ms after the callback with a reading of 5 ms at 10 ms, during which a callback ran. If the second reading were kept, the pair would have a slope of 1 and the latency would come out near 662 frames. Since the header says such a reading is dropped, a single reading remains, the queue is taken as level, and the result is 441 + 1024 = 1465 frames with a fall of 0.

The fall should also follow a change in how the buffer arrives. The test that ends by expecting `1323 + kBuffer` moves from one queue length to another, but the queue is level throughout, so I only add a check there that the fall stays 0. A new test feeds falling readings, expects a fall of 1 and 1323 frames, then feeds level readings at 17 ms and expects a fall of 0 and 1774 frames. I repeat the six readings `kKept` times in each phase, which is more than enough to replace everything retained. I assert nothing about the transition itself, because the result there depends on the mixture of old and new pairs.

That new test needs the same conversion from a `Reading` to the arguments of `add` as the parameterised test. Writing it out twice would invite the two copies to drift apart, so I move the loop into a small shared function. It keeps the callback at one second and passes the same values in the same order, so the existing cases send exactly the same readings as before.

The comment at the top of the file speaks of both ways a buffer can reach the server and mentions only the latency. With a mixed case and a checked fall that is no longer accurate, so it needs new wording. The new expectations follow from the header's formula and its rules for dropping readings; I still have to check them against the implementation by running the tests. The class itself needs no change, because `fall()` and `kKept` are already public.

@@ -1,6 +1,7 @@
 // Readings of what the sound server holds, placed after the device's last
-// callback: the latency right after a callback for both ways a buffer can
-// reach the server, and the readings that cannot be placed.
+// callback: the latency right after a callback and the fall of the queue it
+// rests on, for a buffer handed over whole, written as the server asks or a
+// mix of the two, and the readings that cannot be placed.
 #include "audio/latency_estimate.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,25 @@
     const char* name;
     std::vector<Reading> readings;
     std::int64_t frames;  // worked out by hand; -1 none usable
+    double fall = 0.0;    // of the queue, per frame since the callback; 0 level
 };
+
+// Over a whole buffer this is about one frame.
+constexpr double kFallTolerance = 0.001;
+
+void feed(LatencyEstimate& estimate, const std::vector<Reading>& readings) {
+    const std::int64_t callback = kMicro;
+    for (const Reading& r : readings)
+        estimate.add(r.queuedMs / 1000.0, callback + r.requestUs, callback + r.replyUs, callback, r.callbackBetween);
+}
 
 class Estimate : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(Estimate, IsThePathRightAfterTheCallback) {
     LatencyEstimate estimate(kRate, kMicro, kBuffer);
-    const std::int64_t callback = kMicro;
-    for (const Reading& r : GetParam().readings)
-        estimate.add(r.queuedMs / 1000.0, callback + r.requestUs, callback + r.replyUs, callback, r.callbackBetween);
+    feed(estimate, GetParam().readings);
     EXPECT_EQ(estimate.frames(), GetParam().frames);
+    EXPECT_NEAR(estimate.fall(), GetParam().fall, kFallTolerance);
 }
 
 // Six readings spread over the time between two callbacks (2 to 22 ms after).
@@ -47,7 +57,7 @@
     Cases, Estimate,
     ::testing::Values(
         // Handed over whole: the queue falls at the play rate from 30 ms; 30 ms = 1323 frames.
-        EstimateCase{"WholeBufferAfterTheCallback", spread([](double ms) { return 30.0 - ms; }), 1323},
+        EstimateCase{"WholeBufferAfterTheCallback", spread([](double ms) { return 30.0 - ms; }), 1323, 1.0},
         // Written as the server asks: the queue stays at 17 ms (749.7 frames) and
         // the buffer waits in the client: 749.7 + 1024.
         EstimateCase{"WrittenAsTheServerAsks", spread([](double) { return 17.0; }), 1774},
@@ -58,7 +68,18 @@
         EstimateCase{"MiddleOfTheRoundTrip",
                      {{26.0, 3000, 5000, false}, {22.0, 7000, 9000, false}, {18.0, 11000, 13000, false},
                       {14.0, 15000, 17000, false}, {10.0, 19000, 21000, false}, {6.0, 23000, 25000, false}},
-                     1323},
+                     1323, 1.0},
+        // Half handed over, half written as the server asks: the queue falls at
+        // half the play rate from 20 ms, 882 + 1024 / 2.
+        EstimateCase{"HalfTheBufferAfterTheCallback", spread([](double ms) { return 20.0 - 0.5 * ms; }), 1394, 0.5},
+        // Kept, the second reading would make a fall of 1; dropped, it leaves
+        // one reading and a level queue, 441 + 1024.
+        EstimateCase{"ADroppedReadingTellsNoFall", {{10.0, 5000, 5000, false}, {5.0, 10000, 10000, true}}, 1465},
+        // One reading far off a queue falling from 30 ms moves neither fall nor median.
+        EstimateCase{"AnOddReadingOfAFallingQueueIsOutvoted",
+                     {{28.0, 2000, 2000, false}, {24.0, 6000, 6000, false}, {60.0, 10000, 10000, false},
+                      {16.0, 14000, 14000, false}, {12.0, 18000, 18000, false}, {8.0, 22000, 22000, false}},
+                     1323, 1.0},
         // One reading far off a level queue of 17 ms moves neither fall nor median.
         EstimateCase{"AnOddReadingIsOutvoted",
                      {{17.0, 2000, 2000, false}, {17.2, 6000, 6000, false}, {60.0, 10000, 10000, false},
@@ -84,6 +105,22 @@
     EXPECT_EQ(estimate.frames(), 441 + kBuffer);
     level(30.0, 1);
     EXPECT_EQ(estimate.frames(), 1323 + kBuffer);
+    EXPECT_NEAR(estimate.fall(), 0.0, kFallTolerance);
+}
+
+TEST(LatencyEstimateTest, TheFallFollowsHowTheBufferArrives) {
+    LatencyEstimate estimate(kRate, kMicro, kBuffer);
+    // More than enough rounds to replace every kept reading.
+    auto fill = [&](const std::vector<Reading>& readings) {
+        for (int i = 0; i < LatencyEstimate::kKept; ++i) feed(estimate, readings);
+    };
+    fill(spread([](double ms) { return 30.0 - ms; }));
+    EXPECT_NEAR(estimate.fall(), 1.0, kFallTolerance);
+    EXPECT_EQ(estimate.frames(), 1323);
+    // From now on written as the server asks: 749.7 + 1024.
+    fill(spread([](double) { return 17.0; }));
+    EXPECT_NEAR(estimate.fall(), 0.0, kFallTolerance);
+    EXPECT_EQ(estimate.frames(), 1774);
 }
 
 }  // namespace
